The code that reports repeated keys and keys with the separator is hard to follow. It counts through record lists by 1-based position, and each check gets an untyped list plus a function to read a key from it, although it only needs the keys themselves. The borehole lookup by key counts positions too. Please make these walks read as plain loops over records and keys, so that a mistake in a position cannot creep in at one level. The reported lines, their order and the lookup results must stay exactly as they are.

The key checks rest on VoorElkeSleutel, which goes down from boreholes to column groups, columns and layers. At each level it calls bij with three things: the record list, a function that gives a record's key, and the text to put in front of that key. The helper therefore does only half of the walk. Whoever supplies bij still has to count through the list, fetch each record and apply the function before there is a key to look at.

Both users of the helper repeat that second half. herhaald has a loop from 1 to lijst.GetCount() that calls sleutelVan(*lijst.GetAt(k)), and the lambda in SleutelsMetScheiding has the same loop with the same call. Neither check cares about records: one compares strings with each other, the other searches a string for kSleutelScheiding. The list and the accessor are in the signatures only because the helper hands over raw material instead of keys.

This also makes the types vague. The four levels have four different list types, so both lambdas take const auto& for the list and for the accessor, and herhaald is a template over Lijst and Sleutel. A reader has to go back to VoorElkeSleutel to learn what these parameters can be. If the helper passes a std::vector<std::string>, the same signature serves all levels, and herhaald becomes an ordinary function.

The counting is the other weak point. Positions in cLijst start at 1, and GetAt answers a position outside the range with the newest element instead of failing. A loop written out of habit from 0 up to the count would therefore not crash: it would read the newest record first and then the rest, and the report could give its lines in the wrong order. The loops are correct today, but there are six of them: three nested in the walk, one in each of the two checks, and one in FindBoring.

I want that knowledge in one place. A small template, Records, takes a cLijst<T> and returns a view that yields T& for positions 1 up to and including GetCount(). It is std::views::iota piped into std::views::transform, so it holds no copy of the list and allocates nothing. FileVersion already has a defaulted operator==, which means the program is compiled as C++20, so the ranges library belongs to the language version in use. The only new include is <ranges>.

Giving cLijst its own begin and end would be the more general answer, but that class lives in a header that other code shares, and this cleanup does not need to reach that far. Free begin and end functions in the unnamed namespace would not work either, because a range-based for finds them by argument-dependent lookup, which does not search an unnamed namespace nested in delvo3. A named function that returns a view avoids that trap, and it also reads well at the place of use.

On top of Records, SleutelsVan collects the keys of one list in order. Layers need one more step, because blanks in front of their keys do not count. At present a lambda inside the innermost loop does this with substr, find_first_not_of and std::min, and it needs a comment to explain why std::min is there. I move this to DieptenVan, which takes the collected keys and calls erase(0, find_first_not_of(' ')) on each. When a key holds only blanks, the count is npos, and erase defines that as everything up to the end, so the special case disappears.

A layer list with the keys "  1.5" and "1.5", in column VELD of group Lithologie in borehole 'B1', shows that the result holds. Now, find_first_not_of gives 2 for the first key and 0 for the second, so substr returns "1.5" both times. The second insert into gezien fails, the insert into gemeld succeeds, and the line is "boring 'B1', kolom Lithologie VELD, laag 1.5". With the new code, erase removes two characters from the first key and none from the second. herhaald then sees "1.5" twice and adds the same line.

A key of three blanks is the case most likely to go wrong. Today std::min reduces npos to 3, and substr(3) on a string of length 3 gives an empty string. The new erase(0, npos) also leaves an empty string. For an empty key, erase at position 0 is allowed and does nothing. So two layers with blank keys are still reported once, with nothing after "laag ".

The prefixes deserve the same care, because the user reads them. The column key is now added by a conditional inside a longer concatenation, and I give the result a name, inKolom. When the column's key is empty, inKolom equals inGroep, so a layer "1,5" there is still reported by SleutelsMetScheiding as "boring 'B1', kolom Lithologie, laag 1,5". When it is not empty, a blank and the key follow, as they do now. The prefixes of the other three levels are built from the same pieces as before.

Order matters too, since the reports are vectors. The walk still hands over all keys of a list before it goes down into that list's first record, and within a list the view follows the positions upwards. SleutelsMetScheiding still starts from m_GekorteSleutels and appends what the walk finds. The two sets in herhaald are untouched, so a key that occurs three times is still reported once.

FindBoring keeps its signature and its meaning. It returns the first borehole whose key equals the text, or nullptr. Records yields a non-const cBoring& even for a const list, just as GetAt returns a non-const pointer, so the const member function can still return the address of the record itself. The import of header data relies on getting such a pointer, and it still does.

There are two small differences in mechanism. The view reads GetCount() once when the loop starts, where the present loops read it on every pass; that is equivalent because none of these loops adds or removes records. The walk also builds a vector of keys for each list before calling bij. Both checks already copy each key into a local std::string, so the extra cost is that one list's keys exist together for a moment, which is acceptable for a check of this kind.

Tests should compare whole vectors, not just their sizes. One file should have repeated keys at all four levels, including "  1.5" beside "1.5" and two layer keys of blanks only, so that both the text and the order are fixed. A second should have a separator in a layer key under a column with an empty key. For FindBoring, a file without boreholes should give nullptr, and with two boreholes of the same key the first one should come back. These expectations hold for the present code as well, so the tests can be written before anything is changed.

@@ -18,6 +18,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -33,16 +34,42 @@
     return naam + std::string(kReserveExtensie);
 }
 
-// Adds each key the records give more than once, once, in the records' order.
-template <class Lijst, class Sleutel>
-void herhaald(const Lijst& lijst, const Sleutel& sleutelVan, const std::string& voor,
+// The records of the list, oldest position first, for a range-based for. GetAt
+// counts from 1 and gives the newest record for a position outside the list,
+// so the positions are worked out here and nowhere else.
+template <class T> auto Records(const cLijst<T>& lijst) {
+    return std::views::iota(1, lijst.GetCount() + 1) |
+           std::views::transform([&lijst](int positie) -> T& { return *lijst.GetAt(positie); });
+}
+
+// The keys of the records in the list, in the records' order.
+template <class T> std::vector<std::string> SleutelsVan(const cLijst<T>& lijst) {
+    std::vector<std::string> sleutels;
+    for (const T& record : Records(lijst)) {
+        sleutels.push_back(record.GetSleutel());
+    }
+    return sleutels;
+}
+
+// The keys of the layers with the blanks in front left out: "  1.5" becomes
+// "1.5", so the two count as the same layer.
+std::vector<std::string> DieptenVan(const cLijst<cLaag>& lagen) {
+    std::vector<std::string> diepten = SleutelsVan(lagen);
+    for (std::string& diepte : diepten) {
+        // For a key of blanks only the count is npos, which erases all of it.
+        diepte.erase(0, diepte.find_first_not_of(' '));
+    }
+    return diepten;
+}
+
+// Adds each key that is given more than once, once, in the order of the keys.
+void herhaald(const std::vector<std::string>& sleutels, const std::string& voor,
               std::vector<std::string>& herhaalde) {
     // Two sets keep the report short: for B1, B1, B1 the first enters gezien, the second enters
     // gemeld and is reported, and the third is refused by both.
     std::set<std::string> gezien;
     std::set<std::string> gemeld;
-    for (int k = 1; k <= lijst.GetCount(); ++k) {
-        const std::string sleutel = sleutelVan(*lijst.GetAt(k));
+    for (const std::string& sleutel : sleutels) {
         if (!gezien.insert(sleutel).second && gemeld.insert(sleutel).second) {
             herhaalde.push_back(voor + sleutel);
         }
@@ -53,30 +80,19 @@
 // for the user ("boring 'B1', kolom Lithologie VELD, laag 1.5"). The layers'
 // keys come with the blanks in front left out, as the list shows them.
 template <class Bij> void VoorElkeSleutel(const cBestand& bestand, const Bij& bij) {
-    // At each level bij receives the list, a function that gives a record's key, and the text to
-    // put in front of that key.
-    const auto eigen = [](const auto& record) { return record.GetSleutel(); };
-    bij(bestand.m_Kinderen, eigen, std::string("boring "));
-    for (int b = 1; b <= bestand.m_Kinderen.GetCount(); ++b) {
-        const cBoring& boring = *bestand.m_Kinderen.GetAt(b);
+    // At each level bij receives the keys of one list of records and the text to put in front of
+    // each of them.
+    bij(SleutelsVan(bestand.m_Kinderen), "boring ");
+    for (const cBoring& boring : Records(bestand.m_Kinderen)) {
         const std::string inBoring = "boring " + boring.GetSleutel() + ", ";
-        bij(boring.m_Kinderen, eigen, inBoring + "kolomgroep ");
-        for (int g = 1; g <= boring.m_Kinderen.GetCount(); ++g) {
-            const cKolomGroep& groep = *boring.m_Kinderen.GetAt(g);
+        bij(SleutelsVan(boring.m_Kinderen), inBoring + "kolomgroep ");
+        for (const cKolomGroep& groep : Records(boring.m_Kinderen)) {
             const std::string inGroep = inBoring + "kolom " + groep.GetSleutel();
-            bij(groep.m_Kinderen, eigen, inGroep + " ");
-            for (int k = 1; k <= groep.m_Kinderen.GetCount(); ++k) {
-                const cKolom& kolom = *groep.m_Kinderen.GetAt(k);
-                const auto diepte = [](const cLaag& laag) {
-                    const std::string& sleutel = laag.GetSleutel();
-                    // A key of blanks only makes find_first_not_of return npos, which substr would
-                    // throw on; the minimum turns it into an empty key. "  1.5" becomes "1.5", so
-                    // the two count as the same layer.
-                    return sleutel.substr(std::min(sleutel.find_first_not_of(' '), sleutel.size()));
-                };
-                bij(kolom.m_Kinderen, diepte,
-                    inGroep + (kolom.GetSleutel().empty() ? "" : " " + kolom.GetSleutel()) +
-                        ", laag ");
+            bij(SleutelsVan(groep.m_Kinderen), inGroep + " ");
+            for (const cKolom& kolom : Records(groep.m_Kinderen)) {
+                const std::string inKolom =
+                    kolom.GetSleutel().empty() ? inGroep : inGroep + " " + kolom.GetSleutel();
+                bij(DieptenVan(kolom.m_Kinderen), inKolom + ", laag ");
             }
         }
     }
@@ -86,10 +102,10 @@
 
 std::vector<std::string> HerhaaldeSleutels(const cBestand& bestand) {
     std::vector<std::string> herhaalde;
-    VoorElkeSleutel(
-        bestand, [&herhaalde](const auto& lijst, const auto& sleutelVan, const std::string& voor) {
-            herhaald(lijst, sleutelVan, voor, herhaalde);
-        });
+    VoorElkeSleutel(bestand, [&herhaalde](const std::vector<std::string>& sleutels,
+                                          const std::string& voor) {
+        herhaald(sleutels, voor, herhaalde);
+    });
     return herhaalde;
 }
 
@@ -97,15 +113,14 @@
     // Keys cut while reading no longer contain the separator, so the search below cannot find
     // them; they are taken from the list made then.
     std::vector<std::string> regels = bestand.m_GekorteSleutels;
-    VoorElkeSleutel(bestand,
-                    [&regels](const auto& lijst, const auto& sleutelVan, const std::string& voor) {
-                        for (int k = 1; k <= lijst.GetCount(); ++k) {
-                            const std::string sleutel = sleutelVan(*lijst.GetAt(k));
-                            if (sleutel.find(kSleutelScheiding) != std::string::npos) {
-                                regels.push_back(voor + sleutel);
-                            }
-                        }
-                    });
+    VoorElkeSleutel(bestand, [&regels](const std::vector<std::string>& sleutels,
+                                       const std::string& voor) {
+        for (const std::string& sleutel : sleutels) {
+            if (sleutel.find(kSleutelScheiding) != std::string::npos) {
+                regels.push_back(voor + sleutel);
+            }
+        }
+    });
     return regels;
 }
 
@@ -171,10 +186,9 @@
 }
 
 cBoring* cBestand::FindBoring(const std::string& sleutel) const {
-    for (int k = 1; k <= m_Kinderen.GetCount(); ++k) {
-        cBoring* boring = m_Kinderen.GetAt(k);
-        if (boring->GetSleutel() == sleutel) {
-            return boring;
+    for (cBoring& boring : Records(m_Kinderen)) {
+        if (boring.GetSleutel() == sleutel) {
+            return &boring;
         }
     }
     return nullptr;
